When a file added with AddFile has become shorter by the time the image is produced, SaveToFile and bytes() silently emit a record with part of its data. Both should fail with a read error naming that file, so a damaged program is not produced unnoticed.

A file piece carries a path and piece.fileSize, which is probably the size taken when the record was added. In bytes() the piece becomes readFileBytes(piece.file).left(piece.fileSize), and left() simply returns less when the file holds less. SaveToFile passes the same size to out.appendFile as a limit. That function is documented to copy fewer bytes from a shorter file and to return the number copied, but SaveToFile drops the result. So piece.fileSize acts only as an upper bound, and a file that shrank in between goes through without any error.

Suppose a file piece was recorded with 10 bytes and the file now holds 4. Today bytes() adds those 4 bytes, and SaveToFile copies 4 and goes on to out.commit(). With the check, both compare 4 with 10 and throw EReadError. If the file has grown to 15 bytes, both still take the first 10 and succeed, as they do now. An empty file recorded with size 0 also passes, because 0 equals 0.

I want the check to use the number of bytes actually obtained. Asking for the file's size again just before copying would leave a window in which the file could still shrink, whereas the return value of appendFile describes what really went into the output. I also leave appendFile itself alone, since returning a smaller count for a short source is its documented contract and other code may depend on it. One small helper serves both methods, so they report the same error. readErrorMessage already fits the situation: the file opened, but its content is not what it should be.

Throwing inside SaveToFile is safe because it happens before out.commit(), and an uncommitted SafeFileWriter leaves the target as it was and removes its temporary file. A test should add a file, truncate it, and expect EReadError from both methods, with an existing target unchanged after SaveToFile. A second case should let the file grow and expect only the recorded number of bytes. A file rewritten with different content of the same length still passes, since only the length is compared.

@@ -17,6 +17,14 @@
 namespace vrl {
 
 namespace {
+
+// A file that became shorter after it was added would give a record with part of its data.
+void requireFullSize(const QString &fileName, qint64 size, qint64 expected)
+{
+    if (size != expected)
+        throw EReadError(readErrorMessage(
+            fileName, QStringLiteral("Файл стал короче, чем был при добавлении.")));
+}
 
 // ASCII letters are raised before encoding, so "Form1" and "form1" give the same markers "FORM1".
 QByteArray recordName(const QString &name)
@@ -111,8 +119,15 @@
 {
     QByteArray out;
     out.reserve(m_size);
-    for (const Piece &piece : m_pieces)
-        out += piece.file.isNull() ? piece.bytes : readFileBytes(piece.file).left(piece.fileSize);
+    for (const Piece &piece : m_pieces) {
+        if (piece.file.isNull()) {
+            out += piece.bytes;
+            continue;
+        }
+        const QByteArray data = readFileBytes(piece.file).left(piece.fileSize);
+        requireFullSize(piece.file, data.size(), piece.fileSize);
+        out += data;
+    }
     return out;
 }
 
@@ -134,7 +149,7 @@
         if (piece.file.isNull())
             out.write(piece.bytes);
         else
-            out.appendFile(piece.file, piece.fileSize);
+            requireFullSize(piece.file, out.appendFile(piece.file, piece.fileSize), piece.fileSize);
     }
     // Only commit puts the finished file in place of the target.
     out.commit();
